The tests check what happens when holdings are copied or moved, but not which portfolios are offered as targets. Cover that list: it must leave out the current portfolio, keep link order, follow a create or a switch, and be empty for an only portfolio, so nobody is offered a refused target.

Portfolios::OtherPortfolios supplies the targets of "Move to" and "Copy to": every portfolio but the current one, in link order. The copy tests here pass a target name straight to CopyHoldingsTo, so they exercise the transfer and not the offer. CopyingNeedsAnotherExistingPortfolio shows why the offer matters: with Main open, CopyHoldingsTo("Main", {"KO"}) throws std::invalid_argument. If the list ever included the open portfolio, a person could pick a target that can only fail, and the present checks would still pass.

I want a separate test for the list, placed just ahead of the copy tests, because it depends on creating and switching rather than on any holding. Empty portfolios are enough for it. The only-portfolio case fits better in CopyingNeedsAnotherExistingPortfolio, where Main is already the single folder and the refusals follow directly, so the empty offer and the refused copy are pinned down side by side.

Order needs care. The initial names come in the order the file system lists the folders, so an expectation over two portfolios found at start could differ between machines. With A and B on disk and A open, only B is left, whichever is listed first. C is then created and joins at the end, so the list becomes B, C. After SwitchTo("b") it becomes A, C. Each expected list therefore holds at most one name from the initial listing, followed by the created one, and it stays exact without sorting. Sorting would hide the link order that I want to check.

The lower-case "b" also makes the test depend on the switch resolving the name to B. If the list still contained B after that, the last comparison would fail. For Main alone the expected list is empty, while today that test goes directly to the two throwing calls. Program behaviour does not change, and the existing expectations keep their meaning.

@@ -581,6 +581,23 @@
     EXPECT_EQ(Lots(workspace_.cds).size(), 1u);
 }
 
+TEST_F(PortfoliosTest, TheCopyAndMoveTargetsAreTheOtherPortfoliosInLinkOrder)
+{
+    WritePortfolio("A", {});
+    WritePortfolio("B", {});
+    Start("A");
+    EXPECT_EQ(portfolios_->OtherPortfolios(), std::vector<std::string>{"B"});
+
+    // A new portfolio is a target at once, after the ones found at start, whose own order is the
+    // data folder's.
+    ASSERT_EQ(portfolios_->CreatePortfolio("C"), "C");
+    EXPECT_EQ(portfolios_->OtherPortfolios(), (std::vector<std::string>{"B", "C"}));
+
+    // After a switch the portfolio left behind is offered and the opened one is not.
+    ASSERT_EQ(portfolios_->SwitchTo("b"), Portfolios::SwitchResult::Switched);
+    EXPECT_EQ(portfolios_->OtherPortfolios(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(PortfoliosTest, CopyMergesIntoTheTargetAndLeavesTheSourceAlone)
 {
     WritePortfolio("Main", {{"KO", 5, 10, 1}, {"PG", 2, 50, 3}, {"T", 1, 15, 0}});
@@ -652,6 +669,8 @@
 {
     WritePortfolio("Main", {{"KO", 5, 10, 1}});
     Start("Main");
+    // The only portfolio has no target to offer.
+    EXPECT_TRUE(portfolios_->OtherPortfolios().empty());
     // The current portfolio and a name with no folder are both refused by throwing
     // std::invalid_argument.
     EXPECT_THROW(portfolios_->CopyHoldingsTo("Main", {"KO"}), std::invalid_argument);
